The shape property tests promise that a fit fills the slot across its 48 semitones, but they say nothing about a region that needs more than that. Add a property, over random sources and slots, that such a fit is refused in both directions. It should give no slot bytes and name the out-of-reach pitch as the cause. Otherwise a clamped or half-filled slot could pass unnoticed.

The comment at the top lists what must hold for every source and shape, and for fits it names one half of the contract: the slot is filled across 48 semitones. The other half is what happens past that limit. The headers are clear about it: a fit out of reach refuses, the bytes are empty, the refusal is FitOutOfReach with the cause PitchOutOfReach, fitPitch stays none, and pitchNeeded holds the semitones the fit would have needed. If the renderer clamped the pitch to the limit instead, a property that stays within the limit would probably not notice.

I write this as a separate test with its own Draw from the same seed. Extending the range of an existing fit property would mix two opposite expectations in one loop. It would also shift the random inputs of every later case there, because each call consumes draws in order. The direction and the distance are drawn in two statements, not in one product, because C++ leaves the order of the operands' evaluation open and the inputs should be the same on every platform. The distance runs from furthestFit + 2 to furthestFit + 12, so rounding to whole frames cannot bring a long region back within reach.

Short regions need more care, because there a single frame matters. Take a slot of 128 bytes, a source at 8000 Hz and a target of -50 semitones: the region is about 1.73 frames. Rounded up to 2 frames it covers 8.25 device samples and needs about -47.5 semitones, which is a legitimate fit. Rounded down to 1 frame it covers 4.125 device samples and needs about -59.5, which is out of reach. So I round the region's end down, with a minimum of one frame so that the region is never empty. Even that minimum is safe, since one frame at 8000 Hz, the lowest rate drawn, is still beyond the limit for the shortest slot. In the long direction rounding down hardly matters: a slot of 330 bytes at +50 semitones and 44100 Hz gives about 7920 frames.

The test pins down the refusal, its cause, the empty bytes and the missing fitPitch. It also checks that pitchNeeded lies beyond furthestFit on the side that was drawn, because the user reads that number and a wrong sign would point the wrong way. I do not compare pitchNeeded with an exact value: the headers do not say how finely it is measured, and with a region of one or two frames a small difference in counting would be several semitones.

Long regions at high rates with up to 8 channels make large sources, so a third of the usual number of cases keeps the cost down while still covering both directions. The comment at the top has to name the new promise as well. The renderer itself needs no change.

@@ -1,8 +1,8 @@
 // What must hold for every source and shape, over sources and shapes drawn at random (a fixed seed):
 // a reversed slot is the forward one mirrored, no byte passes the limiter's ceiling, a fit fills the
-// slot across its 48 semitones, a file of any rate, width and channel count fills what the import's
-// line says, the slot's sound spans what the line says, the region is exact to the frame, and a
-// silent slot always warns with advice that helps.
+// slot across its 48 semitones and is refused beyond them, a file of any rate, width and channel
+// count fills what the import's line says, the slot's sound spans what the line says, the region is
+// exact to the frame, and a silent slot always warns with advice that helps.
 #include "audio/MonoSteps.h"
 #include "audio/ShapeNames.h"
 #include "audio/ShapedConversion.h"
@@ -193,6 +193,35 @@
         const double ceiling = audio::stepsOfLevel(*limited.limit);
         for (const std::uint8_t byte : audio::renderSlot(sound, limited, slotLength).bytes)
             ASSERT_LE(std::abs(byte - 128), ceiling) << *limited.limit << " dBFS";
+    }
+}
+
+TEST(ShapeProperty, AFitBeyondItsReachIsRefusedWithThePitchItNeeds)
+{
+    Draw draw(seed);
+    for (int n = 0; n < cases / 3; ++n) {
+        const auto [slotLength, slotSeconds] = drawSlot(draw);
+        const bool higher = draw.chance(0.5);
+        const double distance = draw.uniform(audio::furthestFit + 2.0, audio::furthestFit + 12.0);
+        const double semitones = higher ? distance : -distance;
+        const double seconds = slotSeconds * std::exp2(semitones / 12.0);
+        const Source source = drawSource(draw, seconds, false);
+        const audio::DecodedSound sound = decoded(source);
+        SoundShape fit = drawConversion(draw);
+        // Whole frames, rounded down: one frame more can bring a region of a few back within reach.
+        fit.end = std::max(1.0, std::floor(seconds * source.rate)) / source.rate;
+        fit.fit = true;
+        fit.reverse = draw.chance(0.3);
+        SCOPED_TRACE(described(n, source, fit, slotLength) + ", " + std::to_string(semitones) + " semitones");
+
+        const audio::RenderedSlot refused = audio::renderSlot(sound, fit, slotLength);
+        ASSERT_FALSE(refused.result);
+        EXPECT_TRUE(refused.bytes.empty());
+        EXPECT_EQ(refused.result.refusal, audio::ImportResult::Refusal::FitOutOfReach);
+        EXPECT_EQ(refused.result.cause, audio::ImportResult::Cause::PitchOutOfReach);
+        EXPECT_FALSE(refused.result.fitPitch.has_value());
+        // A region too long for the slot needs a higher pitch, one too short a lower.
+        EXPECT_GT(higher ? refused.result.pitchNeeded : -refused.result.pitchNeeded, audio::furthestFit);
     }
 }
 
